The laboratory benchmark measures opening the window, refreshing, an idle tick, saving one result and showing an invoice. It has no figure for finalising an invoice, nor for scrolling on in the conducted worklist once its open read has ended. The cost of that scroll probably grows with how far down the user is. We want both in the table, each beside its raw replay, with the scroll measured just past the first screen and again far down the list. Finalising must leave its invoice pending and must not use the invoice the other measurements share.

The header comment states what this program covers: opening the window, refreshing both worklists, a tick without change, saving one result and showing an invoice. Two ordinary steps of a laboratory's day are missing from that list. One is finalising an invoice, a write that `ResultStore::finalise` does in one transaction. The other is reading on in a worklist beyond the rows it first paints.

The scroll matters because of how the grid reads. `FlexGridModel` keeps its query open only until the next statement on the connection, and scrolling on after that runs the query again past the rows already read. The laboratory window's timer looks at the change counter every four seconds, so a user who pauses for a moment nearly always scrolls through this second path. The work of stepping over the rows already read probably grows with depth, and no present entry would show it.

I therefore measure one scroll step at two depths. The first is `kFirstScreen`, the step every user takes first. The second is 2000 rows down, where a cost that depends on depth should stand out from the cost of painting. A single depth gives a figure but no slope, and two entries side by side in the table answer the question without anyone changing a constant.

I use a `FlexGrid` of its own, filled from `conductedList()` through `FillGrid`, rather than the grid inside `frmLabMain`. In the whole window, the timer, the panels and the other list could send statements of their own while I bring the grid to its depth. With a separate grid I know when the read is open and when it has ended. The price is that the figure covers the list alone and not the window around it, which is what I want to isolate.

Each iteration has to start from the same state. I scroll to the top, fill the grid afresh, call `fetchMore` until it holds at least the wanted depth, and let pending events run. Scrolling to the top comes first because a scroll bar left near the end by the previous iteration could make the view ask for another batch by itself. All of this happens outside `runPainted`, and since the entries use manual time it does not count towards the figure.

After that, `WorklistSignal::read` runs one statement on the connection, and that ends the grid's open read just as the timer's look at the counter does. Without it the measured `fetchMore` would merely step a statement that is already open. The recorder would then hold no statement, the raw time would be next to nothing, and the ratio would mean nothing. With it, the action has to run the list's query again, and the replay has something to compare with.

The replay is told how many rows to read. For opening and refreshing, `kFirstScreen` is right because those actions stop at the first screen. Here the query is run again and passes over everything above the new rows, so I give it `loadedRows()` as it stands after the action. If the grid holds 60 rows before the step, the raw side reads those 60 and the new batch as well. Passing `kFirstScreen` would let the raw side stop at row 60 and make the grid look worse than it is.

The action also has to show the new rows. After `fetchMore` I let the view lay itself out, then scroll to the index of row `before`, which is the first row that was not there. I use column 1 because `FillGrid` hides column 0, and a view does not scroll to a hidden cell. `runPainted` then paints the grid, so the figure ends where the user sees the result.

Finalising needs more care because it changes which list an invoice belongs to. The fixture picks its `line` from the newest invoice with `EDT=0`, and `saveResult` answers `ReasonRequired` when a typed value would change a result of a finalised invoice. If I finalised that same invoice, a repeated run of the save could begin to be refused. So the fixture looks up a second invoice, the next older pending one that has tests, and keeps it in `toFinalise`.

If the database has no such invoice, `max` gives NULL and `toFinalise` becomes 0. I do not stop the program with `qFatal` there, because the other measurements do not need this invoice. `finalise` should answer `Missing` for number 0, and the entry then reports "not finalised" through `SkipWithError`. A cancelled invoice would be reported in the same way, since `finalise` refuses it too.

The replay contract says the database must be back in the state the action started from. I set `EDT` to 0 after the action so that the raw statements meet a pending invoice, and again after the replay so that the next iteration and whatever runs later meet one too. `saveOneResult` handles the same point differently: it leaves the replayed value in place and carries it forward as `read`. A finalised flag cannot be carried forward like that, because the next finalise would then start from an invoice already entered.

The note is not restored, and neither is the history that `finalise` writes with it. The note differs on each run, so the first stores "Bench note 1" and the second "Bench note 2", and no action merely writes back the text it finds. The replay does meet its own note already stored, which should hardly change its cost. The database is a private copy, so these leftovers harm nothing, but the comment in `main` speaks only of the saved result and has to cover finalising as well.

A list that is too short must not pass for a fast one. If the conducted list ends before the wanted depth, the preparation stops at its end, the measured step brings no rows, and `added` stays at 0. The entry then reports "conducted list short", the same text the refresh uses for its own check. This matters mainly for the deeper entry on a smaller file given through `CLINLAB_BENCH_DB`.

Three points deserve a check on a real run: the scroll entries should record at least one statement, the deeper one should read more raw rows than the shallow one, and the finalised invoice should still be pending at the end. Because `bench/run_all.sh` prints names of the form "Action/SQLite", the new entries go through the same `add` helper. I still have to check that the script does not hold a fixed list of actions. The header comment also claims that the shell script times the same statements, so it has to except scrolling and finalising.

@@ -1,9 +1,10 @@
 // The laboratory window on a database of 300,000 invoices: opening it (anew and again), refreshing
-// both worklists after a change elsewhere, a tick without change, saving one result and showing
-// an invoice, each beside its statements replayed raw, named "Action/SQLite" for bench/run_all.sh's
-// table. Runs on a private copy of the file named by CLINLAB_BENCH_DB (default
-// /work/benchdata/lab300k.db); the original is never written. bench/lab/raw_sqlite.sh times the
-// same statements in the sqlite3 shell.
+// both worklists after a change elsewhere, a tick without change, scrolling on in the conducted
+// worklist, saving one result, finalising an invoice and showing one, each beside its statements
+// replayed raw, named "Action/SQLite" for bench/run_all.sh's table. Runs on a private copy of the
+// file named by CLINLAB_BENCH_DB (default /work/benchdata/lab300k.db); the original is never
+// written. bench/lab/raw_sqlite.sh times the same statements in the sqlite3 shell, except those
+// of scrolling and finalising.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
     Session session{Paths::under(dir.path()), QStringLiteral("[ BENCH ]")};
     Messages::Recorder messages;
     ParameterKey line;
+    /// A pending invoice with tests other than the line's, for finalising; 0 when there is none.
+    long long toFinalise = 0;
     std::unique_ptr<RawConnection> raw;
 
     Fixture() {
@@ -41,6 +44,13 @@
         if (!q.next()) qFatal("no pending invoice");
         line = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
                 q.value(3).toLongLong()};
+        // The next older pending one, so that the line's invoice is never finalised.
+        toFinalise = session.db()
+                         .scalar(QStringLiteral(
+                                     "SELECT max(InvNo) FROM Lab WHERE EDT=0 AND InvNo<? AND EXISTS "
+                                     "(SELECT 1 FROM LabTest WHERE LabTest.Invno=Lab.InvNo)"),
+                                 QVariantList{line.invNo})
+                         .toLongLong();
     }
 };
 
@@ -93,6 +103,45 @@
         m.run(state, [&] { w.Timer1Tick(); });
         m.replay();
     }
+    m.report(state);
+}
+
+/// Rows above the deeper of the two scrolls measured.
+constexpr int kFarDown = 2000;
+
+// The conducted worklist scrolled on by one batch from `depth` rows down, after the timer's look at
+// the counter ended its open read: the query runs again past the rows read, until the first new
+// row has painted. The raw replay reads as many rows as the list then holds.
+void scrollConducted(benchmark::State& state, int depth) {
+    Fixture& f = fixture();
+    Database& db = f.session.db();
+    const GridQuery list = ResultStore(db).conductedList();
+    FlexGrid grid;
+    grid.resize(500, 700);
+    grid.show();
+    QApplication::processEvents();
+    FlexGridModel* model = grid.gridModel();
+    ActionMeasure m(db, *f.raw);
+    int added = 0;
+    for (auto _ : state) {
+        // Untimed: the list afresh, read as far as `depth`. From the top, since a view standing
+        // at its end reads on by itself.
+        grid.scrollToTop();
+        FillGrid(db, list.sql, &grid, list.values);
+        while (model->loadedRows() < depth && model->canFetchMore({})) model->fetchMore({});
+        QApplication::processEvents();
+        WorklistSignal::read(db);
+        const int before = model->loadedRows();
+        m.runPainted(state, [&] {
+            model->fetchMore({});
+            QApplication::processEvents();
+            grid.scrollTo(model->index(before, 1));
+            return &grid;
+        });
+        added = model->loadedRows() - before;
+        m.replay(model->loadedRows());
+    }
+    if (added <= 0) state.SkipWithError("conducted list short");
     m.report(state);
 }
 
@@ -116,6 +165,30 @@
         db.exec(QStringLiteral("UPDATE LabTest SET Result=?") + where, QVariantList{read} + key);
         m.replay();
         read = typed;
+    }
+    m.report(state);
+}
+
+// An invoice finalised with its note, beside its own statements replayed raw after the invoice was
+// made pending again; it is left pending. The note stays, so each run stores another one.
+void finaliseInvoice(benchmark::State& state) {
+    Fixture& f = fixture();
+    Database& db = f.session.db();
+    ResultStore store(db);
+    ActionMeasure m(db, *f.raw);
+    int n = 0;
+    auto makePending = [&] {
+        db.exec(QStringLiteral("UPDATE Lab SET EDT=0 WHERE InvNo=?"), QVariantList{f.toFinalise});
+    };
+    for (auto _ : state) {
+        const QString note = QStringLiteral("Bench note %1").arg(++n);
+        m.run(state, [&] {
+            if (store.finalise(f.toFinalise, note) != ResultStore::Outcome::Saved)
+                state.SkipWithError("not finalised");
+        });
+        makePending();
+        m.replay();
+        makePending();
     }
     m.report(state);
 }
@@ -166,7 +239,11 @@
     add("Open laboratory window again, kept", [](benchmark::State& s) { openAgain(s, true); });
     add("Refresh both worklists", refreshBothWorklists);
     add("Lab tick without change", tickWithoutChange);
+    add("Scroll on from first screen",
+        [](benchmark::State& s) { scrollConducted(s, kFirstScreen); });
+    add("Scroll on 2000 rows down", [](benchmark::State& s) { scrollConducted(s, kFarDown); });
     add("Save one result", saveOneResult);
+    add("Finalise invoice", finaliseInvoice);
     add("Show invoice with flags", showInvoiceWithFlags);
 }
 
@@ -176,7 +253,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // SQLite only: the result saved is put back, but what it writes beside it is not.
+    // SQLite only: the result saved is put back and the invoice finalised made pending again, but
+    // what they write beside that (the note, the history) is not.
     if (qEnvironmentVariableIsEmpty("CLINLAB_BENCH_SKIP_SQLITE")) registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
